The table of typed keys only covers a translator that starts with an idle keyboard. A viewer window can just as well open while Caps Lock is on or while the user holds a key, and no row says which records should come out then. Please let a table row state which keys were typed before its translator came into being. Add rows for Caps Lock already on, a letter held down, Shift held down and the level-3 key held down. A mistake here could leave the presenter with the wrong lock state or send it a stray release.

A row of `aRows` describes its steps, the expected records and, for one case, a later layout. The loop loads the layout, looks up the key codes and builds `oTranslator`, and only then types the steps. Every key of a row is therefore one that `oTranslator` sees from the first press on. The table has no way to say that something was already locked or held when the translator was built.

That situation matters because the translator has state of its own. Its constructor is documented to note the current Caps Lock state of the display's keyboard, and a release is documented to repeat the symbol its press sent. Both promises have a start-up side: a lock that is already on must be known, and a release whose press was never seen has no symbol to repeat. If the constructor ignored the lock, a row that starts with the lock off would not notice.

I add an optional last field, `vEarlier`, to the row struct, with an empty default. Existing rows then stay as they are, just as most of them already leave `sLaterLayout` alone. A separate test would need the layout loading, code lookup and comparison again, although these cases differ from the others only in what happened beforehand. A new `Action` value for building the translator in the middle of `vSteps` would fit the enum, but it would turn `oTranslator` into something that may not exist yet at each step.

The events of the earlier keys need care. They arrive at the window like any others, and the existing `Drain(&oTranslator)` before the first step would hand them to the very translator that must not see them. So I type them and drain them through `oEarlier`, which goes out of scope before `oTranslator` is built. Discarding the queue with a plain `XSync` would be shorter, but it would also throw away the notices of the layout change, which `Drain` is there to process. Rows with an empty `vEarlier` skip the whole block and behave as before.

Take Caps Lock. If I put all the keys into `vSteps` today, pressing and releasing it twice gives `P(0xFFE5)` and then `R(0xFFE5)`, and nothing shows what the constructor noted. With the first press and release in `vEarlier`, the lock is on when `oTranslator` is built, so the second pair must give only `R(0xFFE5)`. Typing `a` afterwards must give `P('a')` and `R('a')`, which also confirms that the lock really went off.

For a letter held from before, the steps are a release, a press and another release of `a`. The first release must send nothing, because its press went to `oEarlier`, and the next pair must give `P('a')`, `R('a')`. With Shift held from before, `a` must still come out as `P('A')`, `R('A')`, since the character follows the layout and the modifiers in force, while Shift's own release stays silent. The German row does the same with the level-3 key and expects `P(0x20AC)`, `R(0x20AC)`. I leave out a dead key typed earlier, because the documentation does not say which key a composed character would then belong to.

All rows share one keyboard, so a key left down or a lock left on would leak into the next row. Each new row therefore undoes in `vSteps` whatever `vEarlier` did, and the comment on the field states that rule. It also says that only `DOWN` and `UP` belong there, because the loop that types the earlier keys knows no relayout.

The earlier keys are looked up right before they are typed, in the layout that the row has just loaded, and a missing key fails with the same kind of message as for a step. This makes one comment wrong: it says that all key codes are looked up before anything is typed. That now holds for the steps alone, so I reword it to say so.

@@ -185,6 +185,10 @@
         std::vector<Record> vExpected;
         // Only a row with a RELAYOUT step sets this; the others leave it empty.
         const char* sLaterLayout = "";
+        // Typed before the row's translator is built, in the first layout; DOWN and UP only. The
+        // rows share one keyboard, so vSteps has to let go of every key that is still down after
+        // these and to turn off a lock they turned on.
+        std::vector<Step> vEarlier = {};
     } aRows[] = {
         {"Tab is KP_Tab", "us", {{XK_Tab, DOWN}, {XK_Tab, UP}}, {P(0xFF89), R(0xFF89)}},
         {"Shift+Tab is still KP_Tab",
@@ -230,16 +234,52 @@
          "us -variant intl",
          {{XK_dead_acute, DOWN}, {XK_dead_acute, UP}, {XK_e, DOWN}, {XK_e, UP}},
          {P(0xE9), R(0xE9)}},
+        {"Caps Lock on from before: turning it off is a release",
+         "us",
+         {{XK_Caps_Lock, DOWN}, {XK_Caps_Lock, UP}, {XK_a, DOWN}, {XK_a, UP}},
+         {R(0xFFE5), P('a'), R('a')},
+         "",
+         {{XK_Caps_Lock, DOWN}, {XK_Caps_Lock, UP}}},
+        {"a letter held from before: its release sends nothing, its next press counts",
+         "us",
+         {{XK_a, UP}, {XK_a, DOWN}, {XK_a, UP}},
+         {P('a'), R('a')},
+         "",
+         {{XK_a, DOWN}}},
+        {"Shift held from before still makes A, and its release sends nothing",
+         "us",
+         {{XK_a, DOWN}, {XK_a, UP}, {XK_Shift_L, UP}},
+         {P('A'), R('A')},
+         "",
+         {{XK_Shift_L, DOWN}}},
+        {"the level-3 key held from before still makes the euro sign",
+         "de",
+         {{XK_e, DOWN}, {XK_e, UP}, {XK_ISO_Level3_Shift, UP}},
+         {P(0x20AC), R(0x20AC)},
+         "",
+         {{XK_ISO_Level3_Shift, DOWN}}},
     };
     for (const auto& r : aRows) {
         ASSERT_TRUE(SetLayout(r.sLayout)) << r.sWhat;
-        // All key codes are looked up before anything is typed, while the first layout is loaded.
+        // The steps' key codes are looked up before any step is typed, while the first layout is
+        // loaded.
         // After a relayout the same physical key is meant: the one that gives y in "us" gives z in
         // "de", hence y, y, z, z in that row.
         std::vector<KeyCode> vCodes;
         for (const Step& s : r.vSteps) {
             vCodes.push_back(s.eAction == RELAYOUT ? 0 : Code(s.uKey));
             ASSERT_TRUE(s.eAction == RELAYOUT || vCodes.back() != 0) << r.sWhat << ": no key for " << s.uKey;
+        }
+        // The earlier keys go to a translator that is thrown away. Their events are then off the
+        // queue, and oTranslator knows of them only what it reads from the keyboard when it is built.
+        if (!r.vEarlier.empty()) {
+            ViewerKeyTranslator oEarlier(m_pDisplay);
+            for (const Step& s : r.vEarlier) {
+                const KeyCode u = Code(s.uKey);
+                ASSERT_TRUE(u != 0) << r.sWhat << ": no key for " << s.uKey;
+                Type(u, s.eAction == DOWN);
+            }
+            Drain(&oEarlier);
         }
         ViewerKeyTranslator oTranslator(m_pDisplay);
         // The records are dropped on purpose; the call only clears the queue and refreshes the key
